On Windows, file and folder operations fail once the full path, current folder included, passes the classic limit of about 260 characters. A data file that is plainly there then counts as missing, and a new folder or log file cannot be created. Users who unpack the game deep in a folder tree hit this even with short data paths. Opening, querying, listing, creating, removing and trimming should all work at such lengths, on drives and network shares alike. The program's own folder should also be found when its path exceeds 4096 characters. Shorter paths must keep working as they do now.

Each file operation here converts the resolved path with `win32_wide` and passes the result straight to Windows. That text is a plain path, and for plain paths Windows applies the old limit: 259 characters for a file, and only 247 for a folder given to `CreateDirectoryW`. Beyond that the call fails, even though NTFS itself stores much longer paths without trouble.

The limit applies to the full path, not to the text the program passes. The data uses relative paths such as `Autos\kzl\kzl.txt`, which are short, but Windows puts the current folder in front before it measures. So the failure depends on where the game is unpacked, which makes it confusing for a user: the same data works in one place and not in another.

The failure is also easy to misread. `attributes` returns false for any failure, and its comment says that the queries treat this as false or -1. A file behind a path that is too long therefore looks exactly like a missing file. `plat_make_folder` has the same problem: `CreateDirectoryW` fails, the fallback question to `plat_folder_exists` can fail as well, and the caller is told that no folder exists.

Windows offers a way round the limit that needs no setting: a path that starts with `\\?\` may be up to about 32767 characters long. The other way is to declare the program long-path aware in its manifest, but that also needs a system setting on the user's machine and a fairly recent Windows. The prefix works from this code alone, so I prefer it.

The prefix has a price. Windows hands such a path to the file system almost untouched, so `/` is no longer a separator, `.` and `..` are not worked out, and a relative path is not accepted. The data paths rely on these conveniences. I therefore call `GetFullPathNameW` first, which performs the same normalisation that Windows applies to a plain path. It works on the text alone, so it also suits a file or folder that is about to be created.

I want short paths to be left alone. A new helper, `native_path`, works out the full path only to measure it, and when that is below 248 characters it returns the plain text as before. The long form comes into play from 248 on. I use the folder limit for files as well, because one number is simpler than two, and a file path of 248 to 259 characters names the same file in either form.

It would be tempting to do this inside `plat_resolve_path`, since nearly every operation already goes through it. But that function returns a host path that portable code also uses, and it passes its result on to `os_read_folder`, which appends `\*` to it. Putting a Windows-only prefix into that public result could surprise whoever joins or compares such paths. The conversion belongs at the last step, where the wide text goes to the system.

A network path needs its own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so I put `\\?\UNC` in front of the full path without its first backslash. With a full path of 300 characters this gives 7 plus 299, so 306. A path that already starts with `\\?\` or `\\.\` is returned as written, because a second prefix would break it.

Take a current folder of 245 characters and the data path `Autos\kzl\kzl.txt`, which has 17. The full path has 245 plus 1 plus 17, so 263 characters. Today `GetFileAttributesExW` receives the 17 characters, Windows expands them past 259, and the file counts as missing. With the helper, `GetFullPathNameW` first asks for room for 264 characters including the null, then fills in 263, and the call receives 267 characters beginning with `\\?\`. With `C:\Game` as the current folder, the full path has 25 characters and the call receives the same 17 as today.

Failure of the helper must not create new failures. An empty path makes `GetFullPathNameW` return 0, which gives an empty full path, and `native_path` then returns the plain text, so the operation reports the error it reports now. The same happens if another thread changes the current folder between the measuring and the filling call and the result no longer fits. I check for that, since the buffer would otherwise hold nothing useful.

Listing a folder needs care, because `os_read_folder` converts a pattern and not a path. The `*` is just text to `GetFullPathNameW`, so the whole pattern can go through the helper. That also folds the doubled backslash that arises when the folder name ends in a separator, which the long form would not accept. For an empty folder name the pattern `*` expands to the current folder plus `\*`, so listing a deep working directory benefits too.

`plat_program_folder` has a limit of its own: a buffer of 4096 characters, with an empty string as the answer when the name does not fit. The font lookup in the world generator joins `/fonts/` onto that answer, so an empty one sends it to the root of the drive. I keep 4096 as the first attempt and, when the name fills it, ask once more with 32768, which holds the longest path Windows has. If that fails as well, the answer is still empty.

The remaining operations need only the new conversion in place of the old one: `plat_fopen`, `plat_remove_file`, `plat_set_write_time`, `plat_set_read_only` and `plat_file_cut_to_whole_lines`. The C runtime's `_wfopen` and `_wopen` pass the name on to Windows, so they accept the prefix. The mode string in `plat_fopen` is not a path and stays with `win32_wide`. The comment at the head of the file says that data paths are used as written, so it has to mention the exception.

A test should build nested folders under a temporary folder until the full path is past 260 characters, then create, write, measure, list, stamp, mark read-only and remove a file there. It should use `/` and a `..` component in at least one path, since those are what the prefix would break without the normalisation. It is also worth creating folders whose full paths have 247 and 248 characters, on either side of the switch. Network shares are harder to cover automatically and probably need a check by hand.

@@ -1,6 +1,7 @@
 // Files and folders on Windows: UTF-8 names through the wide calls. The file
 // system matches names without regard to case and takes '\' and '/' alike, so
-// data paths are used as they are written.
+// data paths are used as they are written. The exception is a path too long for
+// the plain form, which native_path turns into the "\\?\" form.
 #include "platform/plat_files.h"
 
 #include <windows.h>
@@ -38,12 +39,53 @@
 // Only maps a null path to an empty string; every other path is returned unchanged.
 std::string plat_resolve_path(const char* path) { return path ? path : ""; }
 
+// Windows takes a plain folder path of at most 247 characters and a plain file path of at most 259,
+// both counted on the full path. From this length on the "\\?\" form is used for either.
+const size_t PlainPathLimit = 248;
+// Room for the longest path Windows has in any form, with its terminating null.
+const DWORD LongestPathRoom = 32768;
+
+// The full path as Windows reads a plain one: the current folder is put in front, '/' becomes '\',
+// and "." and ".." are worked out. This is done on the text alone, so nothing has to exist. Gives
+// an empty string on failure, which includes an empty path.
+static std::wstring full_path(const std::wstring& path) {
+  // The measuring call counts the terminating null, the filling call does not.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(size_t(room), L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The result no longer fits when another thread has changed the current folder in between.
+  if (n == 0 || n >= room) return std::wstring();
+  full.resize(size_t(n));
+  return full;
+}
+
+// The wide form of a path for the system calls. A path whose full form is short enough is passed as
+// it is written. A longer one is passed in full behind "\\?\", which lifts the length limit but
+// also turns off the reading of '/', "." and "..", so full_path has to do that first.
+// Examples of long paths: "C:\Game\..." gives "\\?\C:\Game\...", and the network path
+// "\\server\share\..." gives "\\?\UNC\server\share\...".
+static std::wstring native_path(const std::string& path) {
+  std::wstring plain = win32_wide(path);
+  std::wstring full = full_path(plain);
+  if (full.size() < PlainPathLimit) return plain;  // also when full_path failed
+  // Already in the long form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::string plat_program_folder() {
-  wchar_t buffer[4096];
-  DWORD n = GetModuleFileNameW(nullptr, buffer, 4096);
-  // A result of 4096 means the name was cut short, so it is treated as a failure.
-  if (n == 0 || n >= 4096) return std::string();
-  std::string path = win32_utf8(buffer);
+  std::wstring buffer(4096, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+  // A result as large as the buffer means the name was cut short, so it is asked for once more with
+  // room for any path.
+  if (n >= buffer.size()) {
+    buffer.assign(LongestPathRoom, L'\0');
+    n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+  }
+  if (n == 0 || n >= buffer.size()) return std::string();
+  std::string path = win32_utf8(buffer.c_str());
   // The folder is everything before the last separator of either kind, e.g. "C:\Game\run.exe"
   // gives "C:\Game".
   size_t slash = path.find_last_of("\\/");
@@ -64,7 +106,7 @@
   for (const char* c = mode ? mode : "r"; *c; c++)
     if (*c != 't' && *c != 'b') m += *c;
   m += 'b';
-  return _wfopen(win32_wide(plat_resolve_path(path)).c_str(), win32_wide(m).c_str());
+  return _wfopen(native_path(plat_resolve_path(path)).c_str(), win32_wide(m).c_str());
 }
 
 // Returns 0 or an errno value, taking the Windows error into that form.
@@ -81,7 +123,7 @@
 // Fails when the path does not exist or cannot be read; every query below treats that failure as
 // false or -1.
 static bool attributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  return GetFileAttributesExW(win32_wide(plat_resolve_path(path)).c_str(), GetFileExInfoStandard, data) != 0;
+  return GetFileAttributesExW(native_path(plat_resolve_path(path)).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
 bool plat_file_exists(const char* path) {
@@ -102,13 +144,13 @@
 }
 
 bool plat_make_folder(const char* path) {
-  if (CreateDirectoryW(win32_wide(plat_resolve_path(path)).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(native_path(plat_resolve_path(path)).c_str(), nullptr)) return true;
   // CreateDirectoryW fails when the name already exists; the result is true only if that name is a
   // folder, so an existing file of that name gives false.
   return plat_folder_exists(path);
 }
 
-bool plat_remove_file(const char* path) { return DeleteFileW(win32_wide(plat_resolve_path(path)).c_str()) != 0; }
+bool plat_remove_file(const char* path) { return DeleteFileW(native_path(plat_resolve_path(path)).c_str()) != 0; }
 
 bool plat_get_write_time(const char* path, uint64_t* stamp) {
   WIN32_FILE_ATTRIBUTE_DATA d;
@@ -121,7 +163,7 @@
   if (stamp < Win32EpochDifference) return false;  // as on Linux: nothing before 1970
   // FILE_FLAG_BACKUP_SEMANTICS lets this open a folder as well as a file, and the share flags let
   // it open a file that others hold open.
-  HANDLE h = CreateFileW(win32_wide(plat_resolve_path(path)).c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE h = CreateFileW(native_path(plat_resolve_path(path)).c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -141,7 +183,7 @@
 }
 
 bool plat_set_read_only(const char* path, bool read_only) {
-  std::wstring p = win32_wide(plat_resolve_path(path));
+  std::wstring p = native_path(plat_resolve_path(path));
   DWORD a = GetFileAttributesW(p.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   a = read_only ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~DWORD(FILE_ATTRIBUTE_READONLY));
@@ -156,7 +198,9 @@
   // cleared.
   std::string pattern = p.empty() ? std::string("*") : p + "\\*";
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(win32_wide(pattern).c_str(), &found);
+  // The pattern goes through native_path whole: '*' is plain text there, and a doubled separator,
+  // from a folder name that ends in one, is folded when the long form is used.
+  HANDLE h = FindFirstFileW(native_path(pattern).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty folder
   do {
     std::string name = win32_utf8(found.cFileName);
@@ -188,7 +232,7 @@
 // one, is left as it is.
 bool plat_file_cut_to_whole_lines(const char* path, int* error) {
   *error = 0;
-  int fd = _wopen(win32_wide(plat_resolve_path(path)).c_str(), _O_RDWR | _O_BINARY);
+  int fd = _wopen(native_path(plat_resolve_path(path)).c_str(), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     *error = errno;
     return false;
